The deal of a bout runs as a sequence of steps, but those steps exist only as bare numbers. The same numbers are repeated in the openings, the step bodies and the comments, so a reader has to match them up by hand to see what follows what. The four paced steps also repeat the same timing code, each with its own unexplained tick limit.

Please make the deal sequence readable by name, with its limits stated in one place and the shared timing written once. The deal must play exactly as it does now, with the same order, pacing and results.

The deal is a small state machine spread over several functions. card_deal_open asks for the first step, take_pending moves a requested step into w.step and runs its opening, and card_deal_step runs the body on every call. All of them identify a step by a plain integer from 1 to 12. The number 6, for example, is requested in one function, opened in another and polled back in the first, and only the constants in its opening say that it is the lost-match banner.

The comments carry the same burden. One says that step 10 ends the action, another that steps 8, 10 and 12 have no opening, and two near card_deal_six refer to step 2. They are correct today, but each is one more place where a number has to be decoded, and renumbering would silently make them wrong.

The second weakness is repetition. Steps 2, 3, 4 and 5 each add card_ticks() to w.timer, ask paced_card for the card that is due, do their work, and request the next step once the timer passes a limit. Only the pace, the limit, the successor and the work differ. The limits 60, 65, 80 and 40 stand bare inside the conditions, while the paces already have names in the constants at the top.

I give each step a name in an enum whose underlying type is uint8_t, which matches step and pending_step in card_action_work. I write the values out and keep them as they are, because that work area belongs to the match state and other code may look at the raw step. Keeping 1 to 12 means that the stored bytes do not change. Zero gets a name too, since in pending_step it means that nothing is requested.

Another option is a table with one row per step that holds function pointers for the opening and the body. I decide against it. The steps are not uniform: the first one branches three ways on the deck counts, the end step returns 1 unless the player has won, and the last returns the button check directly. A table would need special cases for exactly the interesting steps, whereas a switch with names keeps the branching where it can be read.

For the four paced steps I do want one shared piece, because there the repetition is real. A helper takes the work area, the pace, the limit and the next step, advances the timer, requests the successor when the timer is above the limit, and returns what paced_card returns. Each of the four cases then states its pace, its limit and its successor in a single call, followed only by the work that belongs to it.

This changes one ordering inside a call. At present the request for the next step is written after the cards are handled, and with the helper it is written before. That matters only if the work in between reads or writes pending_step. The screen methods receive just the screen, not the state. card_add_category_point does receive the state, but it is declared as raising a category counter and showing it on the panel, so it should not touch the request. The request is only consumed by take_pending at the start of the next call, so the order is not visible from outside.

Both card_ticks() calls stay, one for the step timer and one inside paced_card for the pace remainder. It is tempting to read the ticks once and pass them along, but that would change paced_card for no gain here. The comparison stays strict as well: a step moves on when the timer is above its limit, not when it is equal to it.

The dealing step has by far the longest body, because it moves and scales a pair, lowers both displayed deck counts and updates four panel values. I move that body into its own function, which runs only when a pair is due. Inside it the order is unchanged, and the hand count is still read from WORD_CARD after paced_card has raised it, so the comment about that count moves along with the code.

Take a frame time of 2 ticks per call. In the present dealing step, the pace remainder reaches 8 on the fourth call, so pair 0 goes out and the panels show one card in hand. The sixth pair goes out on the 21st call, at tick 42. On the 30th call the timer is 60, which is not above 60, and on the 31st it is 62, so step 3 is requested. With the helper the same calls give the same pairs and the same request on the 31st call, now written as the turning step, whose value is still 3.

The branch at the start keeps its results too. If side 0 has 5 cards left and side 1 has 30, the first test succeeds and step 6 is requested, whose opening records a lost match. With 6 and 5 cards, side 0 passes and step 7 is requested. With 6 and 6 the deal goes ahead. The new lines compare against the same SHORT_DECK in the same order and request the same values under their names, so a match in which both decks are short still counts as lost for the player.

The comments have to follow the code. The remark about the tick limits leaving time after the last card moves to the limits themselves, because that is where someone would tune them. The remark about the sixth pair starting at about tick 42 stays with the dealing step. The note on zero in take_pending becomes a comment on the named zero value, and the references to numbered steps use the names.

Nothing changes for the rest of the program. card_deal_open, card_deal_step and card_deal_six keep their signatures, and the card zones test, which calls card_deal_six directly, gets the same hands and sprites, since only comments change there. The new names and helpers stay inside the unnamed namespace, so no header has to know about them.

A useful test would drive card_deal_step with a fixed tick count and record the step at each call. It should pin down the strict limits, the successor of each paced step, the three outcomes of the deck check, and that only a won match goes past the end step to the reward. Since the numeric values are kept, such a test would hold equally for the present code and for the rewritten sequence, which makes it a fair check that the timing has not moved.

@@ -26,6 +26,12 @@
     DEAL_PACE = 7,
     FOLD_PACE = 3,
     FOLD_FRAMES = 5,
+    // How long the paced steps of the deal run: a step asks for the next one on the first call that
+    // finds its timer above the limit. Each limit leaves time after the step's last card.
+    DEAL_LIMIT = 60,
+    TURN_LIMIT = 65,
+    POINTS_LIMIT = 80,
+    FOLD_LIMIT = 40,
     LOST_MESSAGE = 33,
     WON_MESSAGE = 34,
     LOST_MARKS = 0x1000,
@@ -57,9 +63,25 @@
     WORD_PACE = 3,
 };
 enum : uint32_t { SOUND_VICTORY = 0x6004001E };
-// Left in selection_result as the outcome of the deal. It also decides whether step 10 ends the
-// action or goes on to the reward banner.
+// Left in selection_result as the outcome of the deal. It also decides whether DEAL_STEP_END ends
+// the action or goes on to the reward banner.
 enum : int32_t { DEAL_GOES_ON = 0, DEAL_PLAYER_LOST = 1, DEAL_PLAYER_WON = 2 };
+// The steps of the deal, as step and pending_step hold them.
+enum : uint8_t {
+    DEAL_STEP_NONE = 0,   // in pending_step: no request, so it cannot be asked for as a step
+    DEAL_STEP_PANELS = 1, // the panels come in, then the deck counts decide how it goes on
+    DEAL_STEP_DEAL = 2,
+    DEAL_STEP_TURN = 3,
+    DEAL_STEP_POINTS = 4,
+    DEAL_STEP_FOLD = 5,
+    DEAL_STEP_LOST = 6,
+    DEAL_STEP_WON = 7,
+    DEAL_STEP_RESULT = 8, // the lost or won banner stays until a button
+    DEAL_STEP_RESULT_OUT = 9,
+    DEAL_STEP_END = 10,
+    DEAL_STEP_REWARD = 11,
+    DEAL_STEP_REWARD_SHOWN = 12, // the reward banner stays until a button
+};
 enum : uint8_t { HIGHLIGHT_BLINK = 1 };
 
 struct stack_place {
@@ -84,39 +106,39 @@
 void take_pending(card_battle_state* state, card_screen* screen) {
     // A step asks for its successor through pending_step, and the next call takes it here before
     // running the step's body. Openings such as dealing or showing a banner therefore run once,
-    // while the body runs on every call. Zero means no request, so step 0 cannot be asked for.
-    // Steps 8, 10 and 12 have no opening.
+    // while the body runs on every call. DEAL_STEP_RESULT, DEAL_STEP_END and
+    // DEAL_STEP_REWARD_SHOWN have no opening.
     card_action_work& w = state->work;
     uint8_t pending = w.pending_step;
-    if (pending == 0) return;
+    if (pending == DEAL_STEP_NONE) return;
     w.step = pending;
-    w.pending_step = 0;
+    w.pending_step = DEAL_STEP_NONE;
     switch (pending) {
-    case 1: screen->card_screen_panels_in(screen); break;
-    case 2: card_deal_six(state, screen); break;
-    case 3:
-    case 4: clear_pace(w); break;
-    case 5:
+    case DEAL_STEP_PANELS: screen->card_screen_panels_in(screen); break;
+    case DEAL_STEP_DEAL: card_deal_six(state, screen); break;
+    case DEAL_STEP_TURN:
+    case DEAL_STEP_POINTS: clear_pace(w); break;
+    case DEAL_STEP_FOLD:
         clear_pace(w);
         screen->card_screen_panels_out(screen);
         break;
-    case 6:
+    case DEAL_STEP_LOST:
         screen->card_screen_set_marks(screen, LOST_MARKS);
         screen->card_screen_show_banner(screen, LOST_MESSAGE, 0, 1, 1);
         w.selection_result = DEAL_PLAYER_LOST;
         break;
-    case 7:
+    case DEAL_STEP_WON:
         sound_module.sound_play(SOUND_VICTORY);
         screen->card_screen_set_marks(screen, WON_MARKS);
         screen->card_screen_show_banner(screen, WON_MESSAGE, 0, 1, 1);
         w.selection_result = DEAL_PLAYER_WON;
         break;
-    case 9:
+    case DEAL_STEP_RESULT_OUT:
         clear_pace(w);
         screen->card_screen_panels_out(screen);
         screen->card_screen_hide_banner(screen);
         break;
-    case 11: screen->card_screen_show_banner(screen, state->reward_item, 0, 0, 3); break;
+    case DEAL_STEP_REWARD: screen->card_screen_show_banner(screen, state->reward_item, 0, 0, 3); break;
     default: break;
     }
 }
@@ -134,6 +156,31 @@
     return w.words[WORD_CARD] < DEALT ? w.words[WORD_CARD]++ : -1;
 }
 
+// One call of a paced step of the deal: counts its ticks and asks for the next step once they are
+// above the limit. → the k to handle on this call, or -1.
+int32_t run_paced_step(card_action_work& w, int32_t pace, int32_t limit, uint8_t next) {
+    w.timer += card_ticks();
+    if (w.timer > limit) w.pending_step = next;
+    return paced_card(w, pace);
+}
+
+// Sends card pair k to its row places and counts it on both panels.
+void deal_pair(card_action_work& w, card_screen* screen, int32_t k) {
+    for (int32_t side = 0; side < CARD_SIDES; side++) {
+        int32_t sprite = deal_sprite(side, k);
+        screen->card_screen_move_card(screen, sprite, DEAL_FRAMES, card_record_place_x(k), card_record_place_y(side));
+        screen->card_screen_scale_card(screen, sprite, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
+    }
+    w.words[WORD_DECK0]--;
+    w.words[WORD_DECK1]--;
+    for (int32_t side = 0; side < CARD_SIDES; side++) {
+        // WORD_CARD was already raised by paced_card, so it is the count of cards dealt so far: 1
+        // for k = 0.
+        screen->card_screen_set_panel_value(screen, side, PANEL_HAND_COUNT, w.words[WORD_CARD]);
+        screen->card_screen_set_panel_value(screen, side, PANEL_DECK_REMAINING, w.words[WORD_DECK0 + side]);
+    }
+}
+
 // The depth is clamped so that it cannot index outside the table of places.
 int32_t stack_x(int32_t depth) { return card_stack_places[std::clamp<int32_t>(depth, 0, CARD_STACK_ENTRIES - 1)].x; }
 int32_t stack_y(int32_t depth) { return card_stack_places[std::clamp<int32_t>(depth, 0, CARD_STACK_ENTRIES - 1)].y; }
@@ -166,11 +213,12 @@
         screen->card_screen_set_panel_value(screen, side, PANEL_DECK_REMAINING, p.deck_remaining);
     }
     // Only a request is made here; the first call of card_deal_step brings the panels in.
-    state->work.pending_step = 1;
+    state->work.pending_step = DEAL_STEP_PANELS;
     state->work.selection_result = DEAL_GOES_ON;
 }
 
-// Moves the cards from deck to hand at once, while the screen catches up pair by pair in step 2.
+// Moves the cards from deck to hand at once, while the screen catches up pair by pair in
+// DEAL_STEP_DEAL.
 // The words keep the counts from before the deal for display: with 30 cards left, deck_remaining
 // drops to 24 immediately, but the panel counts 29, 28 and so on down to 24.
 void card_deal_six(card_battle_state* state, card_screen* screen) {
@@ -190,8 +238,8 @@
             screen->card_screen_set_card_picture(screen, sprite, p.deck[p.deck_position + k]);
             card_sprite& c = screen->cards[sprite];
             c.face = CARD_FACE_BACK;
-            // The cards wait off-screen, face down and at zero size; step 2 moves and scales them
-            // together.
+            // The cards wait off-screen, face down and at zero size; DEAL_STEP_DEAL moves and
+            // scales them together.
             c.scale_x = c.scale_y = 0;
         }
         p.deck_position = (int16_t)(p.deck_position + DEALT);
@@ -203,86 +251,65 @@
     card_action_work& w = state->work;
     take_pending(state, screen);
     switch (w.step) {
-    case 1:
+    case DEAL_STEP_PANELS:
         if (screen->panels[0].state != CARD_PANEL_AT_REST) return 0;
         // Five cards or fewer cannot fill a deal of six, while exactly six still can and leave 0.
         // Side 0 is tested first, so when both decks are short the player loses.
-        if (state->players[0].deck_remaining <= SHORT_DECK) w.pending_step = 6;
-        else if (state->players[1].deck_remaining <= SHORT_DECK) w.pending_step = 7;
-        else w.pending_step = 2;
-        return 0;
-    case 2: {
-        w.timer += card_ticks();
-        int32_t k = paced_card(w, DEAL_PACE);
-        if (k >= 0) {
-            for (int32_t side = 0; side < CARD_SIDES; side++) {
-                int32_t sprite = deal_sprite(side, k);
-                screen->card_screen_move_card(screen, sprite, DEAL_FRAMES, card_record_place_x(k), card_record_place_y(side));
-                screen->card_screen_scale_card(screen, sprite, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
-            }
-            w.words[WORD_DECK0]--;
-            w.words[WORD_DECK1]--;
-            for (int32_t side = 0; side < CARD_SIDES; side++) {
-                // WORD_CARD was already raised by paced_card, so it is the count of cards dealt so
-                // far: 1 for k = 0.
-                screen->card_screen_set_panel_value(screen, side, PANEL_HAND_COUNT, w.words[WORD_CARD]);
-                screen->card_screen_set_panel_value(screen, side, PANEL_DECK_REMAINING, w.words[WORD_DECK0 + side]);
-            }
-        }
+        if (state->players[0].deck_remaining <= SHORT_DECK) w.pending_step = DEAL_STEP_LOST;
+        else if (state->players[1].deck_remaining <= SHORT_DECK) w.pending_step = DEAL_STEP_WON;
+        else w.pending_step = DEAL_STEP_DEAL;
+        return 0;
+    case DEAL_STEP_DEAL: {
         // The sixth pair starts at about tick 42, and the rest of the time lets its 20-frame move
-        // play out. The limits of the following steps likewise leave time after their last card.
-        if (w.timer > 60) w.pending_step = 3;
-        return 0;
-    }
-    case 3: {
-        w.timer += card_ticks();
-        int32_t k = paced_card(w, DEAL_PACE);
+        // play out.
+        int32_t k = run_paced_step(w, DEAL_PACE, DEAL_LIMIT, DEAL_STEP_TURN);
+        if (k >= 0) deal_pair(w, screen, k);
+        return 0;
+    }
+    case DEAL_STEP_TURN: {
+        int32_t k = run_paced_step(w, DEAL_PACE, TURN_LIMIT, DEAL_STEP_POINTS);
         // Only side 0's cards are turned over; side 1's stay face down.
         if (k >= 0) screen->card_screen_flip_card(screen, deal_sprite(0, k));
-        if (w.timer > 65) w.pending_step = 4;
-        return 0;
-    }
-    case 4: {
-        w.timer += card_ticks();
-        int32_t k = paced_card(w, DEAL_PACE);
+        return 0;
+    }
+    case DEAL_STEP_POINTS: {
+        int32_t k = run_paced_step(w, DEAL_PACE, POINTS_LIMIT, DEAL_STEP_FOLD);
         // When no card is due, k is -1 and the loop does not run. Both sides score their points,
         // and a card glows only when card_add_category_point reports one.
         for (int32_t side = 0; k >= 0 && side < CARD_SIDES; side++)
             if (card_add_category_point(state, screen, side, state->players[side].hand[k]))
                 screen->card_screen_glow_card(screen, deal_sprite(side, k));
-        if (w.timer > 80) w.pending_step = 5;
-        return 0;
-    }
-    case 5: {
-        w.timer += card_ticks();
-        int32_t k = paced_card(w, FOLD_PACE);
+        return 0;
+    }
+    case DEAL_STEP_FOLD: {
+        int32_t k = run_paced_step(w, FOLD_PACE, FOLD_LIMIT, DEAL_STEP_END);
         // Folding brings the width to 0 and keeps the height.
         for (int32_t side = 0; k >= 0 && side < CARD_SIDES; side++)
             screen->card_screen_zoom_card(screen, deal_sprite(side, k), FOLD_FRAMES, 0, DRAW_SCALE_ONE);
-        if (w.timer > 40) w.pending_step = 10;
-        return 0;
-    }
-    case 6:
-    case 7:
-        if (screen->banner.state == CARD_RECORD_OPEN) w.pending_step = 8;
-        return 0;
-    case 8:
-        if (card_confirm_or_cancel()) w.pending_step = 9;
-        return 0;
-    case 9:
+        return 0;
+    }
+    case DEAL_STEP_LOST:
+    case DEAL_STEP_WON:
+        if (screen->banner.state == CARD_RECORD_OPEN) w.pending_step = DEAL_STEP_RESULT;
+        return 0;
+    case DEAL_STEP_RESULT:
+        if (card_confirm_or_cancel()) w.pending_step = DEAL_STEP_RESULT_OUT;
+        return 0;
+    case DEAL_STEP_RESULT_OUT:
         // Both the banner and the panel must have gone before the action may end or the reward
         // banner may open.
-        if (screen->banner.state == CARD_RECORD_IDLE && screen->panels[0].state == CARD_PANEL_IDLE) w.pending_step = 10;
-        return 0;
-    case 10:
+        if (screen->banner.state == CARD_RECORD_IDLE && screen->panels[0].state == CARD_PANEL_IDLE)
+            w.pending_step = DEAL_STEP_END;
+        return 0;
+    case DEAL_STEP_END:
         // A normal deal and a lost match end here; only a win goes on to the reward.
         if (w.selection_result != DEAL_PLAYER_WON) return 1;
-        w.pending_step = 11;
-        return 0;
-    case 11:
-        if (screen->banner.state == CARD_RECORD_OPEN) w.pending_step = 12;
-        return 0;
-    case 12: return card_confirm_or_cancel() ? 1 : 0;
+        w.pending_step = DEAL_STEP_REWARD;
+        return 0;
+    case DEAL_STEP_REWARD:
+        if (screen->banner.state == CARD_RECORD_OPEN) w.pending_step = DEAL_STEP_REWARD_SHOWN;
+        return 0;
+    case DEAL_STEP_REWARD_SHOWN: return card_confirm_or_cancel() ? 1 : 0;
     default: return 0;
     }
 }
